A library rights check answers for one action name per call, so a handler that needs two rights has to ask twice, repeating the user, group and grant look-ups. Let a caller pass several action names joined by "," as one action text and get yes from a grant only when its level admits each named action. Checks for a single name must answer as they do today.

LevelAdmits treats the whole `action` text as one name. Levels 1 and 2 look it up in kManage and kReadWrite, while levels 3 and 4 compare it with literals such as "getlibinfo". A text that names two actions therefore equals no known name and is refused at every level. A handler that needs two rights has to call HasLibAuth once per right, and each call loads the user's name and groups and then looks for the deciding grant again. Two separate calls can also judge by different grants if the rights change between them.

I want one check to cover several names, and the narrowest place for that is LevelAdmits, because it is where a grant's level meets the action text. An overload that takes a vector of names would be more explicit, but the functions are declared in a header that other code includes, and the existing `const std::string&` parameter can already carry a joined text. The comma is a safe separator as long as no action name contains one, and the names compared here are plain lower-case words. The switch moves into a helper in the anonymous namespace that judges one name as a `std::string_view`, and LevelAdmits walks the pieces and stops at the first refused one. The `In` helper already takes a `std::string_view`, so the pieces need no copies.

The joined form has to mean "all of these", not "any of these". With "all", a joined request at a given level admits nothing that separate requests at that level would refuse. Take "getlibinfo,downloadfile" at level 3. Today neither comparison matches the joined text, so the result is false. With the new loop both pieces match and the result is true. At level 4 the same text stays refused, because "downloadfile" fails there.

Malformed texts should keep failing. "downloadfile," at level 3 yields the pieces "downloadfile" and "", and the empty piece matches neither literal, so the answer is still false. An entirely empty text is a single empty piece and is refused as before. I do not trim spaces, so a blank after the comma makes that piece an unknown name, which is also a refusal. A text without a comma runs through the loop once with the whole text, so single names get the result they get now. The super administrator and the owner are admitted before any grant is considered, so the level table does not affect them. The comment at the top of the file speaks of one action given by its name, so it has to describe the joined form too.

A test should pin down the level 3 and level 4 results for "getlibinfo,downloadfile", and the same pair in reverse order, so that a refusal of either piece counts. It should also cover the trailing comma, the empty text, an unknown name beside a known one, and a joined text at a level outside 1 to 4, which the default branch refuses. A few single names at each level confirm that the existing answers hold.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a user may perform an action, given by its text name, in a library. HasLibAuth
- * loads the user's name and groups, getlibauth looks for a reason to admit in the order super
- * administrator, owner, first matching grant, and LevelAdmits translates that grant's level.
- * Failed queries end in a refusal.
+ * Decides whether a user may perform an action, given by its text name, in a library; several
+ * names joined by "," ask for all of those actions at once. HasLibAuth loads the user's name and
+ * groups, getlibauth looks for a reason to admit in the order super administrator, owner, first
+ * matching grant, and LevelAdmits translates that grant's level. Failed queries end in a refusal.
  */
 #include "controller/apis/libauth.h"
 
@@ -35,16 +35,30 @@
   return std::find(list.begin(), list.end(), action) != list.end();
 }
 
-}  // namespace
-
-// An action name found in no list is refused at every level.
-bool LevelAdmits(int64_t level, const std::string& action) {
+// Whether a grant of `level` admits the single action `action`. A name found in no list, the
+// empty one included, is refused at every level.
+bool AdmitsOne(int64_t level, std::string_view action) {
   switch (level) {
     case 1: return In(kManage, action) || In(kReadWrite, action);
     case 2: return In(kReadWrite, action);
     case 3: return action == "getlibinfo" || action == "downloadfile";
     case 4: return action == "getlibinfo";
     default: return false;
+  }
+}
+
+}  // namespace
+
+// `action` is one name or several joined by "," without spaces; several are admitted only when
+// the level admits each of them. "getlibinfo,downloadfile" passes at level 3 and fails at level 4.
+// An empty piece, as after a trailing ",", is an unknown name and refuses the whole text.
+bool LevelAdmits(int64_t level, const std::string& action) {
+  std::string_view rest = action;
+  while (true) {
+    const auto comma = rest.find(',');
+    if (!AdmitsOne(level, rest.substr(0, comma))) return false;
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
   }
 }
 
